Screen readers and other assistive tools get too little news about the caret and selection in a trace field. They hear of the caret when it is moved or a range is selected, but never that a selection exists, changed or went away. Select all is silent, and so is the caret's jump after an edit or after the logic rewrites the field. Please report the caret in those cases too, and report the selection whenever one is made, changed or cleared there, so that users who rely on these tools can follow. Behaviour without assistive technology must stay as it is.

Today only MoveCursor tells assistive technology about the caret. It sends a QAccessibleTextCursorEvent when QAccessible::isActive() is true, and that event carries a single offset. Nothing in it says that text is selected, so a screen reader that hears of a move with select true learns the same as it would for a plain move. The places that set cursor_ and anchor_ without MoveCursor send no caret event at all: selectAll, the end of ShowField, and Edit right after its Splice call.

Take a field that holds "abcdef" with the caret at 6. selectAll sets anchor_ to 0 and leaves cursor_ at 6, then repaints, and no event goes out, although six characters are now selected. With the new code the same call reports the caret at 6 and then a selection from 0 to 6. A leftward selection shows the other half of the gap. setSelection(5, 2) reports a caret at 2 today and nothing more. Afterwards it reports the caret at 2 and a selection from 2 to 5 whose caret is at 2.

I put the reporting into one file-local function, TellCaret, which takes the widget, the two offsets and whether a selection existed before the change. A private member would read more naturally, but it would need a declaration in the class, and the function needs nothing beyond those four values. It starts with the QAccessible::isActive() test, so no event is built when nobody listens, just as MoveCursor behaves now. The cursor event still goes out first and unconditionally, so whoever already listens for it in MoveCursor gets it as before.

Qt has QAccessibleTextSelectionEvent for the second part. It takes a start and an end, and I pass the smaller and the larger offset, because the selection lies between cursor_ and anchor_ in either order. By default the event takes the end of the range as its caret position, which is wrong for a selection made leftwards, so I set the caret on it explicitly. When a selection is cleared, I send an empty range at the caret. That gives the listener a valid position and still says that nothing is selected.

The selection event is needed when there is a selection now or there was one before. Sending it on every plain caret step would be noise, since an empty selection that stays empty is no news. I considered comparing old and new offsets and reporting only real differences. However, the input code probably sets anchor_ itself before it calls MoveCursor(end, true) for a double click, and a comparison made inside MoveCursor could then miss the change if the caret happens to stay where it was. Reporting whenever a selection exists may repeat a range, but MoveCursor already repeats the caret event in the same way when the position does not change.

setSelection needs more care. It overwrites anchor_ before it calls MoveCursor, so a test for an earlier selection inside MoveCursor would look at a mixed state. Suppose anchor_ is 2 and cursor_ is 5, and someone calls setSelection(5, 5). After the first assignment both offsets are 5, so MoveCursor would conclude that there had been no selection, and its removal would go unreported. I therefore read hasSelectedText() first, set both offsets in setSelection itself, and then do what MoveCursor does after its own assignments: report, KeepCursorVisible, RestartBlinking and update. The clamping to 0 and the text size stays as it is for both ends.

In Edit I report as soon as the caret has its new place, after Splice and before the field is written. With "abcdef" and the range 2 to 5 selected, typing "x" leaves "abxf" with the caret at 3. Today no caret event follows. The new code reports the caret at 3 and an empty selection at 3. If a change handler rewrites the field during the write, ShowField probably runs afterwards and reports the final caret itself, so a listener sees both steps in order.

ShowField reports after shownRevision_ and shownBytes_ are updated and the caret is at the end. If the user had part of the text selected when the logic appended to the field, that selection is dropped, and assistive technology now hears of it. An append with no selection costs one cursor event, and only while accessibility is active.

selectAll does not restart the blinking today, and I leave that alone by not routing it through setSelection. Selecting all of an empty text gives two equal offsets, so it reports only the caret, unless a selection somehow existed before.

A test should install an accessibility update handler, activate accessibility and check the events for selectAll, for setSelection in both directions, and for the setSelection(5, 5) case above. It should also cover typing over a selection and a write by the logic while text is selected. A plain caret move with no selection before it should yield the cursor event alone. If an existing test counts every event that follows an edit, it would have to be checked against the additional caret event.

@@ -5,7 +5,9 @@
  * to the field, with writing_ set so the field's own notice is ignored. cursor_ and anchor_ are
  * UTF-16 offsets into text_, and scroll_ is a pixel offset kept in range by KeepCursorVisible,
  * ScrollBy and scrollToRange. The caret blinks through blinkTimer_ and stops after kBlinkingMs, or
- * while the field cannot be seen.
+ * while the field cannot be seen. Code here that changes cursor_ or anchor_ after construction
+ * calls TellCaret once both are set, so that assistive technology can follow the caret and the
+ * selection.
  */
 #include "qt/trace_view.h"
 
@@ -37,6 +39,21 @@
 // blanks.
 bool IsSpace(QChar c) {
   return c.isSpace();
+}
+
+// Tells assistive technology where the caret is and, when text is selected or was before the
+// change, what the selection is now. A cleared selection is told as an empty range at the caret.
+void TellCaret(QWidget* view, int cursor, int anchor, bool hadSelection) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleTextCursorEvent moved(view, cursor);
+  QAccessible::updateAccessibility(&moved);
+  // A selection that was empty and stays empty is no news.
+  if (cursor == anchor && !hadSelection) return;
+  QAccessibleTextSelectionEvent selected(view, std::min(cursor, anchor), std::max(cursor, anchor));
+  // The event takes the range's end for the caret; a selection made leftwards has the caret at its
+  // start.
+  selected.setCursorPosition(cursor);
+  QAccessible::updateAccessibility(&selected);
 }
 
 // A one-line field shows line breaks as blanks.
@@ -95,7 +112,9 @@
       QString::fromUtf8(text.data() + keptBytes, static_cast<qsizetype>(text.size() - keptBytes)));
   shownRevision_ = revision;
   shownBytes_ = text.size();
+  const bool hadSelection = hasSelectedText();
   cursor_ = anchor_ = text_.Size();
+  TellCaret(this, cursor_, anchor_, hadSelection);
   KeepCursorVisible();
   update();
 }
@@ -108,8 +127,10 @@
 }
 
 void TraceView::selectAll() {
+  const bool hadSelection = hasSelectedText();
   anchor_ = 0;
   cursor_ = text_.Size();
+  TellCaret(this, cursor_, anchor_, hadSelection);
   KeepCursorVisible();
   update();
 }
@@ -118,12 +139,18 @@
   if (hasSelectedText()) QGuiApplication::clipboard()->setText(selectedText());
 }
 
-// The anchor is clamped here; MoveCursor clamps `end` and leaves the anchor alone because select
-// is true.
+// Both ends are set here rather than through MoveCursor, which would see the new anchor with the
+// old caret: with anchor 2 and cursor 5, setSelection(5, 5) would look as if nothing had been
+// selected before, and the cleared selection would go untold.
 void TraceView::setSelection(int start, int end) {
   const int size = text_.Size();
+  const bool hadSelection = hasSelectedText();
   anchor_ = std::clamp(start, 0, size);
-  MoveCursor(end, true);
+  cursor_ = std::clamp(end, 0, size);
+  TellCaret(this, cursor_, anchor_, hadSelection);
+  KeepCursorVisible();
+  RestartBlinking();
+  update();
 }
 
 void TraceView::setCursorPosition(int position) {
@@ -194,7 +221,9 @@
   if (removed == 0 && inserted.isEmpty()) return;
   Splice(position, removed, inserted);
   // The caret lands after the inserted text and the selection is cleared.
+  const bool hadSelection = hasSelectedText();
   cursor_ = anchor_ = position + static_cast<int>(inserted.size());
+  TellCaret(this, cursor_, anchor_, hadSelection);
   const uint64_t before = field_.Revision();
   // Any ShowField reached from the field's notice during SetText returns at once while this is
   // set.
@@ -231,12 +260,10 @@
 // With select false the selection collapses to the caret; with select true the anchor stays put
 // and the selection stretches. The blink restarts so the caret shows at once after a move.
 void TraceView::MoveCursor(int position, bool select) {
+  const bool hadSelection = hasSelectedText();
   cursor_ = std::clamp(position, 0, text_.Size());
   if (!select) anchor_ = cursor_;
-  if (QAccessible::isActive()) {
-    QAccessibleTextCursorEvent event(this, cursor_);
-    QAccessible::updateAccessibility(&event);
-  }
+  TellCaret(this, cursor_, anchor_, hadSelection);
   KeepCursorVisible();
   RestartBlinking();
   update();
